Text responses always leave the web server at full size, even when the phone's browser says in Accept-Encoding that it can take a compressed body. Guests share one wireless network, so pages, scripts and JSON take longer to arrive than they need to.

Textual bodies should go out with Content-Encoding: deflate when the request permits that coding, including through `*`, and a weight of zero must count as a refusal. Bodies that are very small, very large or not textual, or that would not shrink, should be sent as today. Clients that do not offer deflate must see no difference, and handlers should need no change.

Today `handleRequest` takes the `HttpResponse` that the handler returns and writes `response.body` to the socket byte for byte, with the content type and the three entries of `kSecurityHeaders`. Nothing between the handler and the responder looks at what the client is able to decode. A browser that announces compression support therefore gets the same bytes as a bare client that announces nothing.

That matters because of who connects. The service exists for guests' phones, which typically share one wireless network, and HTML, scripts, style sheets and JSON are repetitive text that compresses well. The responses also carry `Cache-Control: no-store`, so a browser is told not to keep a page and has to fetch it again on the next visit. The transfer size is paid each time, which makes it a sensible thing to reduce.

The work belongs in the server class and not in the handler. Neither `HttpRequest` nor `HttpResponse` has a field for arbitrary headers, so a handler can neither read Accept-Encoding nor set Content-Encoding. Adding such fields would change the shared interface and push a transport concern onto whoever writes handlers. The `QHttpServerRequest` is still at hand at the point where the response is written, so the decision can be made there without the handler knowing.

For the coding I choose deflate over gzip. In HTTP, "deflate" means a zlib stream, and Qt Core's `qCompress` already produces one, preceded by four bytes that hold the uncompressed length. Dropping those four bytes leaves exactly what the client expects. Gzip would need its own header and a CRC-32 trailer, which means either a checksum routine in this file or a direct dependency on zlib. Browsers commonly offer both codings, so the simpler one is enough.

The Accept-Encoding header needs a little care, because a plain substring search for "deflate" would be wrong. A client may write `deflate;q=0`, which names the coding in order to refuse it. So `acceptsDeflate` splits the header at commas, splits each entry at semicolons, and compares the coding's name without regard to case. An entry with no weight is permission, and a weight counts as permission only if it parses to a number above zero. An unreadable weight parses as zero, so it falls on the safe side and the body goes out plain.

The wildcard has a rule of its own: `*` covers only the codings that the header does not name. For that reason an explicit deflate entry returns its answer at once, while a `*` entry is only remembered until the loop ends. With `*, deflate;q=0` the answer is no, although the wildcard comes first. With `gzip, *;q=0.5` it is yes. A missing header gives an empty value, which matches neither name, so the result is no and such clients keep the plain body.

I do not rank the weights against each other. If a client gives gzip a higher weight than deflate, that has no bearing here, because this server cannot produce gzip. A client that lists identity above deflate has still said that deflate is acceptable, and sending it is within what the header allows. Full ranking would add code for a preference that browsers rarely express.

Not every body is worth compressing. Images such as PNG or JPEG are already compressed, and a second pass would only cost time. `isTextual` therefore looks at the media type without its parameters and accepts anything under `text/`, JSON, JavaScript and XML, plus types that end in `+json` or `+xml`, which covers SVG and web manifests. An empty content type matches none of these, so the branch that sends headers only is reached exactly as before.

Size matters at both ends. Below 1024 bytes the saving is small in absolute terms, and the extra header takes part of it back. At the other end, the service runs on the user-interface thread and is meant never to stall the program, so compression time has to be bounded. I cap the input at 1 MiB and use level 1, the fastest level that still compresses. A larger text body goes out as it does now, which costs bandwidth but no extra processor time.

Take a page of 40,000 bytes with type `text/html; charset=utf-8` and a request that carries `Accept-Encoding: gzip, deflate`. Under the present code the responder gets all 40,000 bytes and no Content-Encoding. Under the new code the type reduces to `text/html`, the size is within the limits and the header permits deflate, so `qCompress` runs. If the result is shorter, which is nearly certain for markup, the responder gets that stream together with `Content-Encoding: deflate`. The status, the content type and the security headers are the same in both cases.

Now take the response that the catch block builds when the handler throws: status 500 and the body `erro interno\n`, which is 13 bytes long. It is textual, but far below 1024 bytes, so it goes out unchanged whatever the client offers. The same page of 40,000 bytes requested with `Accept-Encoding: deflate;q=0` also stays plain, because the explicit refusal is honoured.

There is one more case to settle: text that does not shrink, for example a body of random characters drawn from a wide range. The method compares the stream's length with the original length and returns an empty array unless the stream is shorter. An empty array is the single signal for "send the body as it is", and it also covers `qCompress` failing, since that function then returns nothing. The write step needs only one extra branch, and the existing plain write stays as it stands.

I considered adding `Vary: Accept-Encoding`, since the representation now depends on that request header. The header exists to guide caches, and every response written by `handleRequest` already says `no-store`, so there is no stored copy that could be served to the wrong client. Leaving it out also keeps the headers of uncompressed responses identical to today's, which is a property I want to preserve.

Tests have to go through a real socket, because the fake back end takes requests without any network and never reaches this code. Listening with `loopbackOnly` suits that. I would pin down that a long text body offered deflate comes back with the coding named and inflates to the original, and that it comes back plain with no header, with `deflate;q=0` and with `*, deflate;q=0`. Bodies of 1023 and 1024 bytes fix the lower limit, and an `image/png` body fixes the type check. If the test uses `QNetworkAccessManager`, it should set Accept-Encoding itself, because otherwise Qt decompresses the reply silently.

@@ -1,9 +1,12 @@
 // The web server on Qt HttpServer: one TCP server on the first free port,
-// every request handed to the handler and answered in place.
+// every request handed to the handler and answered in place.  Textual bodies
+// are compressed for the clients that accept it.
 #include <QAbstractHttpServer>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -14,6 +17,14 @@
 namespace vozaro::platform {
 
 namespace {
+
+// Only bodies within these sizes, in bytes, are compressed. A shorter one saves too little to be
+// worth the extra header; a longer one would hold up the user-interface thread.
+constexpr qsizetype kDeflateMinimum = 1024;
+constexpr qsizetype kDeflateMaximum = 1024 * 1024;
+
+// The fastest zlib level that still compresses, for the same thread's sake.
+constexpr int kDeflateLevel = 1;
 
 // Any method other than these seven reaches the handler as "OTHER", so the handler cannot tell
 // such methods apart.
@@ -30,8 +41,40 @@
     }
 }
 
+// Whether a content type names text, which compresses well. Parameters such as the charset are
+// ignored; images and the like are mostly compressed already and do not count.
+bool isTextual(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "application/xml" ||
+           type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether an Accept-Encoding value permits the "deflate" coding. Its own entry decides; "*" speaks
+// for it only when it has none. A weight of zero, or one that is not a number, is a refusal.
+// An empty value permits nothing.
+bool acceptsDeflate(const QByteArray& acceptEncoding) {
+    bool wildcard = false;
+    for (const QByteArray& entry : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "deflate" && coding != "*")
+            continue;
+        bool accepted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                accepted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "deflate")
+            return accepted;
+        wildcard = accepted;
+    }
+    return wildcard;
+}
+
 // Hands every request to one HttpHandler and writes its HttpResponse back on the same socket
-// before returning.
+// before returning. The handler always gives the plain body; compressing it is done here.
 class Server final : public QAbstractHttpServer {
 public:
     explicit Server(HttpHandler handler) : handler_(std::move(handler)) {}
@@ -58,6 +101,7 @@
         } catch (...) {
             response = HttpResponse{500, "text/plain; charset=utf-8", "erro interno\n"};
         }
+        const QByteArray deflated = deflatedBody(request, response);
         auto responder = makeResponder(request, socket);
         // The handler's status number is cast to Qt's enum as it is, with no check that Qt knows
         // the code.
@@ -66,8 +110,14 @@
         // An empty content type means headers only: any body the handler set is dropped.
         if (response.contentType.isEmpty())
             responder.write({h[0], h[1], h[2]}, status);
+        else if (deflated.isEmpty())
+            responder.write(response.body, {{"Content-Type", response.contentType}, h[0], h[1], h[2]}, status);
         else
-            responder.write(response.body, {{"Content-Type", response.contentType}, h[0], h[1], h[2]}, status);
+            responder.write(deflated,
+                            {{"Content-Type", response.contentType},
+                             {"Content-Encoding", "deflate"},
+                             h[0], h[1], h[2]},
+                            status);
         return true;
     }
     // Requests that reach here get a bare 404, without the security headers.
@@ -76,6 +126,21 @@
     }
 
 private:
+    // The response's body in the "deflate" coding, or an empty array when the body is to be sent
+    // as it is: wrong size or type, a client that does not accept the coding, or nothing saved.
+    static QByteArray deflatedBody(const QHttpServerRequest& request, const HttpResponse& response) {
+        const qsizetype size = response.body.size();
+        if (size < kDeflateMinimum || size > kDeflateMaximum || !isTextual(response.contentType) ||
+            !acceptsDeflate(request.value("Accept-Encoding")))
+            return QByteArray();
+        // qCompress puts the plain length in four bytes before the zlib stream; the "deflate"
+        // coding is the stream alone.
+        const QByteArray stream = qCompress(response.body, kDeflateLevel).mid(4);
+        if (stream.size() >= size)
+            return QByteArray();
+        return stream;
+    }
+
     HttpHandler handler_;
 };
 
